The Huffman decoder tests prove long codes and tie-breaking almost entirely through round trips with our own encoder. If encoder and decoder misread the tree rule in the same way, those tests still pass, although the format is broken. The hand-made streams spell out no code longer than 8 bits. Please hold the decoder to the format itself, without the encoder: unequal weights, ties between a symbol and a joined node, codes longer than the 9-bit lookup, and a stream that ends inside a long code. The existing checks should stay.

The present tests use two kinds of stream. The hand-made ones start from a written statement of the format, and the others come out of `HuffmanEncode`. Only the first kind can say whether the decoder follows the format, because a round trip only says that two pieces of our code agree with each other.

The main hand-made stream gives all 256 symbols the same weight. Its comment explains the result: the tree is complete, the lower node index wins every tie, and a symbol's code is its own 8 bits. That makes the expected bytes easy to write, but every code then has the same length, and that length is shorter than the 9-bit lookup. The symbol 'a', 0x61, is simply the code byte 0x86.

Longer codes are left to the section on round trips through the encoder. The comment there says that the counts 1, 1, 2, 3, 5 make codes from 1 bit up to 25 bits, on both sides of the lookup. The comment on `ManyTies` is frank about the limit of this approach: the tie rule decides the tree, "which encoder and decoder must build alike". Alike is not the same as correct. If both sides preferred a joined node over a symbol of equal weight, the round trip would still return its input, while streams from a correct encoder would decode to garbage.

So I want streams with arbitrary weight tables whose code bits do not come from `HuffmanEncode`. The first need is a builder, `WeightedStream`, which takes the 256 weights, the decoded size and the code bits as a string of '0' and '1'. It writes each weight as its difference from the previous one through the existing `PutStep`, and it packs the bits least significant bit first, which is the reading order that the equal-weight comment gives. I leave `EqualWeightStream` alone, because its cases state their own step width and first sign bit, and the new builder would choose those itself.

The builder picks the narrowest step that holds each difference. A step has m * 2 + 2 bits, so m = 0 holds differences up to 3 and m = 7 holds anything up to 65535. The loop that raises m therefore always stops at 7 or earlier for 16-bit weights. The first weight is measured from 0, so it is written as its own value with a plus sign.

For the tie I want a case small enough to check on paper. I give 'a' and 'b' the weight 1, 'c' the weight 2, and everything else 0. The 253 weightless symbols join first, and their node then joins 'a', which wins its tie with 'b' by index. The result weighs 1 and ties with 'b'; the symbol has the lower index, so it becomes the 0-child. The next node weighs 2 and ties with 'c' in the same way. The codes are therefore "0" for 'c', "10" for 'b' and "111" for 'a'.

With those codes "abccba" is the twelve bits 111100010111, or the bytes 0x8F and 0x0E. A decoder that let the joined node win both ties would instead give 'c' the code "1", so the same stream would start with "cccc" and the case would fail. That is exactly the mistake that a round trip hides when both sides share it.

For code length I use the weights 1, 2, 4 up to 32768 for 'a' to 'p', with 0 for the other 240 symbols. Each weight is larger than the sum of all lighter ones, so the tree is a chain and no tie arises once the weightless symbols are joined. The code of 'a' + k is 15 - k zeros followed by a one: 'p' is a single bit and 'a' takes 16 bits. "abcdefghijklmnop" thus uses each length from 1 to 16 once, which puts codes on both sides of the 9-bit lookup. As a bonus, the weight differences in this table need every step width from 2 to 16 bits, and the return from 32768 to 0 is a wide step with the minus sign.

Two spelled-out trees are convincing but few, so I also want whole weight tables. For those I write the tree rule down once in the test, in `CodesOf`, in the plainest form I can find. The nodes sit in a vector in index order, `std::min_element` returns the first of several equal minima, and the joined node goes to the end. The first node taken puts a '0' in front of the codes of its symbols and the second puts a '1'. This is slow compared with a heap, but with 256 leaves that hardly matters, and its tie behaviour can be read straight off the code.

I considered comparing `HuffmanEncode` output with expected bytes instead. That would pin how the encoder scales its weights, which is its own choice and not part of the decoder's contract. It would also make a decoder test fail when only the encoder changes. Building the streams in the test keeps the two questions apart.

`CodesOf` feeds a test over four tables: weights rising from 0 to 255, random weights from 0 to 3, random 16-bit weights, and the powers of two again. The data holds each byte value four times in shuffled order, so weightless symbols are coded as well. In the powers-of-two table those symbols hang 7 or 8 levels below a node that is already 16 levels deep, which gives codes of 23 and 24 bits. That is still below the 25 bits which the round-trip section already claims, so I am not asking the decoder for more depth than before. Each assertion prints the name of its table.

The last case is truncation. The library's header promises -1 for a truncated stream, and the existing test cuts an encoded text at every size. I add the sharpest form of it: a single 'a' in the powers-of-two table has the code bytes 0x00 and 0x80. The whole stream must return 1 and write 'a'. Without the last byte only eight zero bits remain, which are the start of a code but not a complete one, so the result must be -1. A lookup that took the missing bits for zeros and carried on would be caught here.

The other changes are small. The new code needs `<algorithm>`, `<array>`, `<cstdlib>` and `<utility>` for the standard facilities that it uses. The `ManyTies` comment should also say where the rule itself is checked, so that nobody mistakes agreement between the two sides for proof of the format.

The expectations follow from the rule in the equal-weight comment and from the decoder's documented contract, so I expect the decoder to meet them as it stands. The point I would check first if one failed is `CodesOf`. The tie case is a useful cross-check there, because its codes are worked out by hand and do not pass through that function.

@@ -3,12 +3,16 @@
 // lookup), the archive's head/tail form, and streams that must fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Encoders.h"
@@ -54,6 +58,37 @@
   uint8_t r = 0;
   for (int i = 0; i < 8; ++i) r |= static_cast<uint8_t>(((b >> i) & 1) << (7 - i));
   return r;
+}
+
+using Weights = std::array<uint16_t, 256>;
+
+// 1, 2, 4, ... 32768 for 'a' to 'p' and 0 for the 240 other symbols.
+Weights PowerOfTwoWeights() {
+  Weights weights{};
+  for (int k = 0; k < 16; ++k) weights['a' + k] = static_cast<uint16_t>(1 << k);
+  return weights;
+}
+
+// A stream with these weights whose code bits are spelled out as '0's and
+// '1's, in the order in which the decoder reads them.
+Bytes WeightedStream(const Weights& weights, size_t size, const std::string& bits) {
+  HeaderWriter header;
+  header.PutSized(size, 16);
+  header.PutSized(0, 1);  // coded size: not read by the decoder
+  int previous = 0;
+  for (const int weight : weights) {
+    const int d = std::abs(weight - previous);
+    int m = 0;
+    while ((d >> (m * 2 + 2)) != 0) ++m;  // the narrowest step that holds d
+    header.PutStep(m, weight < previous, static_cast<uint16_t>(d));
+    previous = weight;
+  }
+  Bytes stream = header.bytes;
+  stream.resize(header.bytes.size() + (bits.size() + 7) / 8);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == '1') stream[header.bytes.size() + i / 8] |= static_cast<uint8_t>(1 << (i % 8));
+  }
+  return stream;
 }
 
 // A stream whose 256 weights all equal the first one: the tree is complete,
@@ -120,6 +155,26 @@
        return stream;
      },
      std::string(11, 'a')},
+    {"SymbolBeforeJoinedNodeOnATie",
+     [] {
+       // The 253 weightless symbols join 'a'. That node ties with 'b', and
+       // the next one with 'c'; each time the symbol is the 0-child.
+       Weights weights{};
+       weights['a'] = 1;
+       weights['b'] = 1;
+       weights['c'] = 2;
+       return WeightedStream(weights, 6, "111" "10" "0" "0" "10" "111");
+     },
+     "abccba"},
+    {"PowersOfTwoGiveCodesOf1To16Bits",
+     [] {
+       // Each weight exceeds the sum of the lighter ones, so the tree is a
+       // chain: the code of 'a' + k is 15 - k zeros and a one.
+       std::string bits;
+       for (int k = 0; k < 16; ++k) bits += std::string(15 - k, '0') + "1";
+       return WeightedStream(PowerOfTwoWeights(), 16, bits);
+     },
+     "abcdefghijklmnop"},
     {"EmptyOutputNeedsNoCodeBytes", [] { return EqualWeightStream("", 0, 1, false); }, ""},
 };
 
@@ -138,6 +193,59 @@
   const Bytes stream = EqualWeightStream("measure", 0, 1, false);
   EXPECT_EQ(HuffmanDecode(stream.data(), stream.size(), nullptr, 0), 7);
   EXPECT_EQ(HuffmanDecode(stream.data(), 2, nullptr, 0), -1);  // size field cut
+}
+
+// Each symbol's code by the tree rule, worked out the slow way: the two
+// lightest nodes are joined, the first as the 0-child, until one is left.
+// Nodes stay in index order, so the first of equal weights wins the tie.
+std::array<std::string, 256> CodesOf(const Weights& weights) {
+  struct Node {
+    uint32_t weight;
+    Bytes symbols;
+  };
+  std::vector<Node> nodes;
+  for (int i = 0; i < 256; ++i) nodes.push_back({weights[i], {static_cast<uint8_t>(i)}});
+  std::array<std::string, 256> codes;
+  while (nodes.size() > 1) {
+    Node joined{0, {}};
+    for (const char* bit : {"0", "1"}) {
+      const auto lightest = std::min_element(nodes.begin(), nodes.end(),
+                                             [](const Node& a, const Node& b) { return a.weight < b.weight; });
+      joined.weight += lightest->weight;
+      for (uint8_t symbol : lightest->symbols) {
+        codes[symbol] = bit + codes[symbol];
+        joined.symbols.push_back(symbol);
+      }
+      nodes.erase(lightest);
+    }
+    nodes.push_back(joined);
+  }
+  return codes;
+}
+
+TEST(CodecHuffmanTree, EverySymbolDecodesFromItsCode) {
+  std::mt19937 rng(11);
+  Weights rising{}, fourValues{}, any16Bits{};
+  for (int i = 0; i < 256; ++i) {
+    rising[i] = static_cast<uint16_t>(i);
+    fourValues[i] = static_cast<uint16_t>(rng() % 4);
+    any16Bits[i] = static_cast<uint16_t>(rng());
+  }
+  Bytes data(1024);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);  // each symbol four times
+  std::shuffle(data.begin(), data.end(), rng);
+  const std::pair<const char*, Weights> tables[] = {{"rising", rising},
+                                                    {"four values", fourValues},
+                                                    {"any 16 bits", any16Bits},
+                                                    {"powers of two", PowerOfTwoWeights()}};
+  for (const auto& [name, weights] : tables) {
+    const std::array<std::string, 256> codes = CodesOf(weights);
+    std::string bits;
+    for (uint8_t b : data) bits += codes[b];
+    const std::optional<Bytes> decoded = Decode(WeightedStream(weights, data.size(), bits));
+    ASSERT_TRUE(decoded.has_value()) << name;
+    EXPECT_EQ(*decoded, data) << name;
+  }
 }
 
 // ---- Round trips through the encoder
@@ -159,7 +267,8 @@
 }
 
 // Few occurrences of each symbol: many equal weights, so the tie rule
-// decides the tree, which encoder and decoder must build alike.
+// decides the tree, which encoder and decoder must build alike. That it is
+// the format's tree is checked without the encoder, in CodecHuffmanTree.
 Bytes ManyTies(uint32_t seed) {
   std::mt19937 rng(seed);
   Bytes data;
@@ -315,6 +424,16 @@
   EXPECT_EQ(HuffmanDecode(header.bytes.data(), header.bytes.size(), nullptr, 0), -1);
 }
 
+// The 16-bit code of 'a' loses its second byte: the zeros that are left
+// start a code but do not complete one.
+TEST(CodecHuffmanBad, StreamEndingInsideALongCodeFails) {
+  const Bytes stream = WeightedStream(PowerOfTwoWeights(), 1, "0000000000000001");
+  uint8_t out = 0;
+  EXPECT_EQ(HuffmanDecode(stream.data(), stream.size(), &out, 1), 1);
+  EXPECT_EQ(out, 'a');
+  EXPECT_EQ(HuffmanDecode(stream.data(), stream.size() - 1, &out, 1), -1);
+}
+
 // Every cut of a valid stream fails: in the header, in the weights, or when
 // the code bits run out before the announced size.
 TEST(CodecHuffmanBad, TruncatedStreamsFail) {
